When the account life tests fail, the output often leaves out the cause. A refused registration can stop the main test before its status and answer are shown. A missing mail appears as empty text, a failed query looks the same as a wrong row count, and a bad token is followed by mismatches against empty claims without saying which token it was. The base address cases also accept a mailed link that carries no token. Failures should state their cause and the case or token concerned, and a link without its token should fail. Existing checks stay as strict.

The main test is one long chain in which each step feeds the next, so the first failure has to explain itself. At several points it does not. The information is already in hand, in the reply, the mail transcript or the query result, but the check that fails either does not print it or runs before the check that would.

Registration is the clearest case. `ASSERT_NE(id, 0u)` comes before `EXPECT_EQ(registered.status(), 201)`. If the route answers 500 and stores no row, `idOf` gives 0, the assertion ends the test, and the output says only that 0 equals 0. The status and the body with the error text are never reached. I put the status check first and print the body with it. It is an `EXPECT`, so the test still goes on to the id check and stops there when no row exists.

The mail has a similar problem. The check on the token length prints `mail.data`, which is empty exactly when no message arrived. The transcript knows more: `connected` tells whether a client came, `commands` holds the command lines, and `endedBy` says why a session stopped when it was not by QUIT. A small helper, `sessionText`, puts these together with the data. If nobody connects, the present message is the two lengths 0 and 64 followed by nothing. The new one says that no client connected and adds the reason the session ended, if the server gave one.

I print the same text with the id check. Registration delivers its mail before it answers, so a missing row and a failed delivery are probably connected, and what the server saw helps to tell them apart.

Both checks on the rows have the form `stored && stored->size() == 1` inside `ASSERT_TRUE`. That yields false for an SQL error, for no row and for two rows alike. The result is an `expected` carrying an error message, so the cause is there to print. I considered streaming a message after each assertion, but the message would have to branch on whether there is an error, and would have to do so twice. A predicate that returns `AssertionResult` keeps the condition and its explanation together, and the two calls read as `oneRow(stored)` and `oneRow(after)`. A result with two rows then reports that one row was expected and 2 came.

The comparison after verification is strict in a useful way: it compares whole `db::Row` values, so a NULL token column differs from an empty one. I want to keep that. Replacing it with `asSigned` and `asText` per column would be more readable but weaker, because `asText` reads NULL as empty text. The drawback of the whole comparison is its output: `db::Value` derives from a variant and declares no printer of its own, so the test library probably shows raw bytes. I leave the comparison as it is and add a readable form of the actual row.

That readable form has to preserve the distinction which the comparison makes. `rowText` therefore writes NULL as a bare word and puts text in quotes. A row whose token column was set to NULL prints as `1, NULL, 1`, while the correct row would print as `1, "", 1`. Other values go through `asSigned`, which is enough for the two integer columns in this query.

The token checks suffer from the opposite problem: too much output, and most of it misleading. `claimsOf` returns default claims when validation fails, so the caller's three comparisons then fail as well. For an account with id 7, an expired access token gives the true cause once, followed by a `UserID` of 0 instead of 7 and an empty email and user name. The failure inside the helper also does not say whether it concerns the access token, the refresh token or the renewed one, since all three go through the same line.

I turn the helper into `expectClaims`, which takes a description of the token and the claims expected of it. `SCOPED_TRACE` attaches the description to every failure inside. Validation becomes an `ASSERT_TRUE`, which in a void function leaves only that function. The expired token now gives one failure, with the validation message and the words "access token from login". The test is still marked as failed and still continues with the next step, as it does now, so skipping comparisons against empty claims loses nothing.

The expected user is passed as a `jwt::Claims` with its `UserID`, `Email` and `UserName` filled in, and only these three fields are compared. Comparing the whole structure would draw in issue and expiry times, which the test does not fix. Passing three separate values would make each call longer and leave two adjacent strings that are easy to swap. The check that a token must not verify under the other secret stays first and gains a short message.

The renewal answer is matched against a regex that must cover the whole body, but a mismatch prints nothing of that body. An extra key in the answer would show only as a false condition. The login match a little earlier already prints its body, so I do the same here.

In the loop over base addresses, only the final comparison names its case, and it does so with `c.base.value_or("<unset>")`. For the empty base this prints nothing, and for the base that ends in a space the space is hard to notice. A failed status check in that loop does not name the case at all. A trace at the top of the loop body covers all checks in it, and quotes around the value make both the empty text and the trailing space visible, while a missing value reads as unset.

The loop also has a real hole. `mailedToken` gives an empty string when it finds no complete link, and that string then goes into the expected mail. For the base `http://x.example//`, a mail whose link ends directly after `token=` yields an empty token, so the expected link ends there too and the comparison passes. Under the new lines the length check fails with 0 against 64. A healthy mail has a token of 64 characters, as the main test already requires, so this check holds with the program as it stands. I use an `EXPECT` so that the remaining cases still run.

No product behaviour is involved, and the tests should pass as before, because the streamed texts are evaluated only on failure. What deserves a check by hand is the failing side: breaking one expectation at a time, for example the secret passed for the refresh token or the name of a selected column, should give a message that names the token or carries the database's error text. The new includes cover the types that the helpers name directly.

@@ -9,10 +9,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "core/error.hpp"
+#include "db/value.hpp"
 #include "pkg/jwt/jwt.hpp"
 #include "support/api_fixture.hpp"
 #include "support/service_process.hpp"
@@ -38,16 +43,56 @@
          "\r\n\r\nIf you did not create this account, you can ignore this email.\r\n";
 }
 
-// The claims of a token that must verify under `secret` and not under `other`.
-jwt::Claims claimsOf(const std::string& token, const char* secret, const char* other) {
+// What the mail server saw, for the message of a failed check. The data alone is empty when no
+// mail came, whether nobody connected or the session broke off.
+std::string sessionText(const mailer::test::Transcript& mail) {
+  std::string text = mail.connected ? "a client connected to the mail server"
+                                    : "no client connected to the mail server";
+  if (!mail.endedBy.empty()) text += "\nthe session ended early: " + mail.endedBy;
+  for (const mailer::test::Command& command : mail.commands)
+    text += "\ncommand: " + command.line;
+  return text + "\ndata: " + mail.data;
+}
+
+// Success when the query gave exactly one row; otherwise the failure carries the database's error
+// or the number of rows.
+::testing::AssertionResult oneRow(const core::Result<std::vector<db::Row>>& rows) {
+  if (!rows) return ::testing::AssertionFailure() << "the query failed: " << rows.error().message;
+  if (rows->size() != 1)
+    return ::testing::AssertionFailure() << "expected one row, got " << rows->size();
+  return ::testing::AssertionSuccess();
+}
+
+// A row of integers and text in readable form. Text is quoted, so "" and NULL stay apart.
+std::string rowText(const db::Row& row) {
+  std::string text;
+  for (const db::Value& value : row) {
+    if (!text.empty()) text += ", ";
+    if (db::isNull(value)) {
+      text += "NULL";
+    } else if (const auto* characters = std::get_if<std::string>(&value)) {
+      text += '"' + *characters + '"';
+    } else {
+      text += std::to_string(db::asSigned(value));
+    }
+  }
+  return text;
+}
+
+// Checks that a token verifies under `secret` and not under `other`, and that it names `user` by
+// id, address and user name. Every failure in here carries `what`, which says which token it is.
+void expectClaims(const char* what, const std::string& token, const char* secret,
+                  const char* other, const jwt::Claims& user) {
+  SCOPED_TRACE(what);
   // Access and refresh tokens are signed with different secrets. Were one accepted under the
   // other's secret, a refresh token could be used in place of an access token.
-  EXPECT_FALSE(jwt::ValidateToken(token, other));
+  EXPECT_FALSE(jwt::ValidateToken(token, other)) << "accepted under the other kind's secret";
   auto claims = jwt::ValidateToken(token, secret);
-  EXPECT_TRUE(claims) << claims.error().message;
-  // EXPECT_TRUE does not stop the test, so a failed validation yields default claims. The caller's
-  // comparisons then run on a real object instead of an empty result.
-  return claims.value_or(jwt::Claims{});
+  // Leaves this function only. Without claims the comparisons below would just add noise.
+  ASSERT_TRUE(claims) << claims.error().message;
+  EXPECT_EQ(claims->UserID, user.UserID);
+  EXPECT_EQ(claims->Email, user.Email);
+  EXPECT_EQ(claims->UserName, user.UserName);
 }
 
 TEST_F(AccountLife, RegisterVerifyLoginRefreshAndMe) {
@@ -59,10 +104,12 @@
                                  registerBody("alice", email, "correct horse", "correct horse"));
   mailer::test::Transcript mail = mailbox.finish();
   const std::uint64_t id = idOf(email);
+  // Comes before the check of the id, which ends the test: a refused registration must still show
+  // its status and its answer.
+  EXPECT_EQ(registered.status(), 201) << registered.responseBody();
   // An id of 0 means that no row has the address. The queries below select by this id, so the test
   // stops here.
-  ASSERT_NE(id, 0u);
-  EXPECT_EQ(registered.status(), 201);
+  ASSERT_NE(id, 0u) << "no row has the address " << email << "\n" << sessionText(mail);
   EXPECT_EQ(registered.responseHeader("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(registered.responseBody(),
             R"({"message":"user created. please verify your email","user_id":)" +
@@ -71,7 +118,7 @@
   const std::string token = mailedToken(mail.data);
   // A hex SHA-256 digest also has 64 characters, so the length cannot tell token from digest. The
   // comparison with the stored column does that.
-  ASSERT_EQ(token.size(), 64u) << mail.data;
+  ASSERT_EQ(token.size(), 64u) << sessionText(mail);
   EXPECT_EQ(mail.data, expectedMail(email, "alice",
                                     "http://x.example/api/v1/auth/verify-email?token=" + token));
   EXPECT_THAT(mail.commands,
@@ -87,7 +134,7 @@
       "WHERE `id` = ?",
       {id});
   // Stops before front() would read from an empty result.
-  ASSERT_TRUE(stored && stored->size() == 1);
+  ASSERT_TRUE(oneRow(stored));
   const db::Row& row = stored->front();
   EXPECT_EQ(db::asText(row[0]), sha256Hex(token));
   EXPECT_EQ(db::asSigned(row[1]), 0);
@@ -110,10 +157,11 @@
       "SELECT `email_verified`, `email_verify_token`, `email_verified_at` IS NOT NULL FROM "
       "`users` WHERE `id` = ?",
       {id});
-  ASSERT_TRUE(after && after->size() == 1);
+  ASSERT_TRUE(oneRow(after));
   // In the order of the SELECT: verified is 1, the token column is emptied to "" rather than NULL,
   // and the time of verification is set.
-  EXPECT_EQ(after->front(), (db::Row{std::int64_t{1}, std::string(), std::int64_t{1}}));
+  EXPECT_EQ(after->front(), (db::Row{std::int64_t{1}, std::string(), std::int64_t{1}}))
+      << "the row holds " << rowText(after->front());
 
   // The link works once: its stored digest was cleared by the first use.
   web::Context again = call("GET", "/api/v1/auth/verify-email?token=" + token);
@@ -130,14 +178,12 @@
   ASSERT_TRUE(std::regex_match(login.responseBody(), tokens, pair)) << login.responseBody();
   const std::string access = tokens[1].str();
   const std::string refresh = tokens[2].str();
-  jwt::Claims accessClaims = claimsOf(access, kAccessSecret, kRefreshSecret);
-  EXPECT_EQ(accessClaims.UserID, id);
-  EXPECT_EQ(accessClaims.Email, email);
-  EXPECT_EQ(accessClaims.UserName, "alice");
-  jwt::Claims refreshClaims = claimsOf(refresh, kRefreshSecret, kAccessSecret);
-  EXPECT_EQ(refreshClaims.UserID, id);
-  EXPECT_EQ(refreshClaims.Email, email);
-  EXPECT_EQ(refreshClaims.UserName, "alice");
+  jwt::Claims alice;
+  alice.UserID = id;
+  alice.Email = email;
+  alice.UserName = "alice";
+  expectClaims("access token from login", access, kAccessSecret, kRefreshSecret, alice);
+  expectClaims("refresh token from login", refresh, kRefreshSecret, kAccessSecret, alice);
 
   web::Context renewed = call("POST", "/api/v1/auth/refresh", refreshBody(refresh));
   ASSERT_EQ(renewed.status(), 200) << renewed.responseBody();
@@ -145,11 +191,10 @@
   // would fail here.
   static const std::regex single(R"re(\{"access_token":"([^"]+)","token_type":"Bearer"\})re");
   std::smatch renewedToken;
-  ASSERT_TRUE(std::regex_match(renewed.responseBody(), renewedToken, single));
-  jwt::Claims renewedClaims = claimsOf(renewedToken[1].str(), kAccessSecret, kRefreshSecret);
-  EXPECT_EQ(renewedClaims.UserID, id);
-  EXPECT_EQ(renewedClaims.Email, email);
-  EXPECT_EQ(renewedClaims.UserName, "alice");
+  ASSERT_TRUE(std::regex_match(renewed.responseBody(), renewedToken, single))
+      << renewed.responseBody();
+  expectClaims("access token from renewal", renewedToken[1].str(), kAccessSecret, kRefreshSecret,
+               alice);
 
   // Uses the renewed token, not the one from login, to show that a renewal gives a working access
   // token.
@@ -176,6 +221,8 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    // Names the case in every failure below. The quotes show an empty value and a space at the end.
+    SCOPED_TRACE("APP_BASE_URL is " + (c.base ? '"' + *c.base + '"' : std::string("unset")));
     startup::ScopedEnv base("APP_BASE_URL", c.base);
     // A new address for each case, base1 to base5: a repeated one would be refused as already in
     // use.
@@ -183,10 +230,13 @@
     Mailbox mailbox;
     web::Context reply =
         call("POST", "/api/v1/auth/register", registerBody("base", email, "password", "password"));
-    std::string data = mailbox.finish().data;
+    mailer::test::Transcript mail = mailbox.finish();
     EXPECT_EQ(reply.status(), 201) << reply.responseBody();
-    const std::string token = mailedToken(data);
-    EXPECT_EQ(data, expectedMail(email, "base", c.link + token)) << c.base.value_or("<unset>");
+    const std::string token = mailedToken(mail.data);
+    // The token is "" when the mail has no complete link. A link that ends after "token=" would
+    // then equal the expected one, so the comparison below cannot notice the missing token.
+    EXPECT_EQ(token.size(), 64u) << sessionText(mail);
+    EXPECT_EQ(mail.data, expectedMail(email, "base", c.link + token));
   }
 }
 
